The measuring banner tests press buttons, but they do not check which objects the callbacks carry. The point count click is recorded as a word alone, although the panel passes the button it receives on to its own delegate, so a wrong button would go unnoticed. The value column and the button column are tested for placement, and their own tests never press them. Please make the tests confirm that a point count click carries the right banner and button, that a tapped value column reports itself and its value button once, and that a pressed button column hands itself to its action once.

The recording delegate for the banner overrides measureViewDidClickPointCountButton with two unnamed parameters and appends "count" to calls. Both references are dropped at that moment. The comparison at the end of the tip mode test therefore proves which methods were called and in what order, but it says nothing about the objects that came with the point count click.

Those objects matter in this callback. The measuring panel hands the button's view on to its own delegate together with the click, and this is why the interface has a platform::Button parameter at all. If the banner forwarded some other button, whatever the panel's delegate does with that view would probably go wrong, while the word list would look exactly as it should.

The value under test shows the difference. Suppose the banner passed closeButton() instead of the point count cell's valueButton(). Under the present lines, calls is still "cancel", "line", "start", "end", "close", "count", and the test passes. With the two addresses kept, countButton holds the address of the close button, the comparison with view->pointCountCell()->valueButton().get() fails, and the failure points straight at the wrong argument. With the correct button, the word list and both pointer comparisons hold.

The same gap exists one level lower. The value column test makes the value tappable and checks that the button replaces the label, but it does not press that button. The button column test passes nullptr as the action, so there is nothing that a press could report to. The banner test does press buttons inside such columns, but it sees only the word that reaches the banner's delegate. A fault in what a column passes to its own listener is easier to locate when the column stands alone, so I want each column's own test to cover it.

For the banner I keep the addresses in two fields next to calls instead of encoding them into the words. The word list is a compact check of order, and mixing identities into it would make its failures harder to read. I limit the extra fields to the point count click because it is the callback with a second argument. Both pointers start as nullptr, so a click that never arrives cannot be mistaken for a correct one.

The value column reports through TRTopDropbannerColumnCellDelegate, so it needs a small recorder of its own with a tap counter, the cell and the button. The counter is needed because a pointer that is overwritten by a second identical call would hide a double report. The button column takes a std::function, so a lambda that appends the address of its argument to a vector is enough there. Comparing that vector with one that holds just cell.get() checks the identity and the number of calls together: an empty vector means that the action did not run, and two entries mean that it ran twice.

Lifetimes need some care, since the delegate is not retained. In the value column loop the recorder is created inside the round and is registered just before the press. The cell leaves the window at the end of the same round, and no further press follows. In the button column loop the vector is declared before the cell, because the lambda captures it by reference and it should outlive the cell that stores the lambda. Both loops run for the centred and the left-aligned form, so each form gets its own press and its own fresh record.

I fire the actions with sendActionsForControlEvents, as the banner test already does, so the result does not depend on hit testing or on where the button lies. The existing checks of order, frames and hidden flags stay as they are, and the button column is pressed only after its frame has been compared. I rely on the callback signatures for what should be passed: the cell and its button in one case, and the button column itself in the other. The bodies behind those calls are probably simple forwards, which is exactly what these checks should pin down.

@@ -55,8 +55,13 @@
     void measureViewDidClickCancelOperationButton(TRMeasureBannerView&) override {
         calls.push_back("cancel");
     }
-    void measureViewDidClickPointCountButton(TRMeasureBannerView&, platform::Button&) override {
+    // This click carries a button besides the banner, and the panel passes the button on, so both
+    // addresses are kept for comparison.
+    void measureViewDidClickPointCountButton(TRMeasureBannerView& view,
+                                             platform::Button& button) override {
         calls.push_back("count");
+        countBanner = &view;
+        countButton = &button;
     }
     void measureViewDidClickLine(TRMeasureBannerView&) override { calls.push_back("line"); }
     void measureViewDidClickPickStartPoint(TRMeasureBannerView&) override {
@@ -64,6 +69,23 @@
     }
     void measureViewDidClickPickEndPoint(TRMeasureBannerView&) override { calls.push_back("end"); }
     std::vector<std::string> calls;
+    TRMeasureBannerView* countBanner = nullptr;
+    platform::Button* countButton = nullptr;
+};
+
+// Keeps what a value column hands to its delegate when its button is pressed. The counter is there
+// because a second identical call would leave the same two addresses behind.
+class RecordingColumnOwner : public TRTopDropbannerColumnCellDelegate {
+public:
+    void topDropbannerColumnCellDidTapValueButton(TRTopDropbannerColumnCell& cell,
+                                                  platform::Button& button) override {
+        ++taps;
+        tappedCell = &cell;
+        tappedButton = &button;
+    }
+    int taps = 0;
+    TRTopDropbannerColumnCell* tappedCell = nullptr;
+    platform::Button* tappedButton = nullptr;
 };
 
 // Makes an opaque 8 x 8 picture of one colour. The buffer holds 8 * 8 * 4 = 256 bytes, and the
@@ -215,6 +237,10 @@
     // The expected words stand in the order in which the buttons were pressed above.
     EXPECT_EQ(owner.calls,
               (std::vector<std::string>{"cancel", "line", "start", "end", "close", "count"}));
+    // The words do not show what came with the count click: it has to be this banner and the very
+    // button that was pressed.
+    EXPECT_EQ(owner.countBanner, view.get());
+    EXPECT_EQ(owner.countButton, view->pointCountCell()->valueButton().get());
 }
 
 // Pictures for people: the banner in each of its measuring modes.
@@ -282,6 +308,13 @@
         cell->setValueTappable(true);
         EXPECT_FALSE(cell->valueButton()->isHidden());
         EXPECT_TRUE(cell->valueLabel()->isHidden());
+        // A press reports the column itself together with its value button, once.
+        RecordingColumnOwner owner;
+        cell->setDelegate(&owner);
+        cell->valueButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(owner.taps, 1);
+        EXPECT_EQ(owner.tappedCell, cell.get());
+        EXPECT_EQ(owner.tappedButton, cell->valueButton().get());
         cell->removeFromSuperview();
     }
 }
@@ -291,13 +324,19 @@
     makeWindow(200, 200);
     for (bool centred : {true, false}) {
         SCOPED_TRACE(centred);
+        // Declared before the cell, because the cell keeps the action that writes to it.
+        std::vector<TRTopDropbannerButtonColumnCell*> pressed;
         auto cell = std::make_shared<TRTopDropbannerButtonColumnCell>(
-            7, "Line", "none", centred, false, Color{0.2, 0.4, 0.8, 1}, 6, nullptr, nullptr);
+            7, "Line", "none", centred, false, Color{0.2, 0.4, 0.8, 1}, 6, nullptr,
+            [&pressed](TRTopDropbannerButtonColumnCell& sender) { pressed.push_back(&sender); });
         show(cell, Rect{20, 20, 60, 80});
         // A 52-point square in a 60 x 80 cell leaves (60 - 52) / 2 = 4 at the sides when centred
         // and (80 - 52) / 2 = 14 above. The flag moves the button sideways and leaves its height
         // alone.
         EXPECT_EQ(cell->button()->frame(), (Rect{centred ? 4.0 : 0.0, 14, 52, 52}));
+        // One press runs the action once and hands it this column.
+        cell->button()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(pressed, (std::vector<TRTopDropbannerButtonColumnCell*>{cell.get()}));
         EXPECT_TRUE(cell->valueLabel()->isHidden());
         cell->removeFromSuperview();
     }
